On SDL's audio thread, the sound tests play only one sound, and it is not held in memory. Cover a memory-held sound there too: it must load, keep its sender waiting once started, play to its end and release the sender.

The comment above CSoundObjectOnAudioThreadTest promises the same path as the captured run, but with the driver's callback on the audio thread, and it speaks of a single sound. MakeWave leaves its memory argument false by default, so a sound is held in memory only when a test asks for it. A held sound probably refills its blocks from the wave cache instead of from its file, and nothing in this suite runs that while the audio thread takes blocks in real time.

I give the held sound a test of its own instead of a second round in the existing one. A failure then names the kind of sound that broke, and the existing test keeps its way of opening the device. The new test asks for 16 bits, mono and 22050 Hz, which matches the file it writes, so loading does not depend on what a parameterless open chooses. The cost is a second copy of the short polling loop, which I accept for two tests.

The final check that the counter is 0 is weak by itself, because a START that never blocked its sender would also satisfy it. The new test therefore asserts that the sound is loaded, and that the counter is 1 after the first Tick. If the counter were 0 at that point, the present form of the check would pass, while the new assertion stops with "the sound never started". In a good run the counter goes from 1 to 0 and both checks hold.

The ramp has 4000 samples, about 181 ms at 22050 Hz, so it should still be playing after one Tick, and the 20-second deadline leaves ample room on a slow machine. If the device does not open, the new test skips, in line with the existing test. That comment also has to mention both kinds of sound. The device is closed at the end, so the test also pins down that it shuts after playing held samples.

@@ -72,8 +72,9 @@
 namespace {
 
 // The same path with the driver's callback on SDL's audio thread (the dummy
-// driver plays in real time): the sound plays to its end and its sender is
-// released, with the main thread and the audio thread taking turns.
+// driver plays in real time): a sound streamed from its file and one held in
+// memory each play to their end and their sender is released, with the main
+// thread and the audio thread taking turns.
 // A suite of its own: where SDL has no audio driver it skips, which ctest
 // then shows.
 class CSoundObjectOnAudioThreadTest : public CSoundObjectTest {};
@@ -96,4 +97,25 @@
   EXPECT_FALSE(m_waveSound->IsOpen());
 }
 
+TEST_F(CSoundObjectOnAudioThreadTest, ASoundHeldInMemoryPlaysToItsEnd) {
+  zwin::SetWaveOutBackend(zwin::WaveOutBackend::Sdl);
+  Put("HELD.WAV", wave_test::WaveFile(wave_test::Pcm(1, 22050, 16), wave_test::Bytes16(wave_test::Ramp(4000, 0, 5))));
+  Send(SoundMsg::kOpenDevice, kIdWaveSound, Packed(16, 1), 22050);
+  Tick();
+  if (!m_waveSound->IsOpen()) GTEST_SKIP() << "no SDL audio driver here";
+  ASSERT_TRUE(MakeWave(3, "Q:\\HELD.WAV", true)->IsLoaded());
+  auto counter = Send(SoundMsg::kStart, 3, RPValue(), RPValue(), true);
+  Tick();
+  ASSERT_EQ(*counter, 1) << "the sound never started";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (*counter != 0 && std::chrono::steady_clock::now() < deadline) {
+    Tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(*counter, 0) << "the held sound never ended";
+  Send(SoundMsg::kCloseDevice, kIdWaveSound);
+  Tick();
+  EXPECT_FALSE(m_waveSound->IsOpen());
+}
+
 }  // namespace
